The thread tests wait without limit for the user-interface thread's window and for the first idle update. If the thread cannot create its windows, the run hangs instead of reporting a failure. When the later wait for the thread's end times out, the tests still delete the thread object that the thread may be using.

These failures should end in a failed check, promptly if the thread has already ended, and a thread that is still running should keep its object. The two tests should also pass when repeated in one process, waiting for their own thread's work rather than an earlier run's. Existing checks stay.

The thread tests have two kinds of waiting, and only one of them is bounded. The wait for a thread's end goes through WaitForSingleObject with 60000 ms, and its comment says that the time-out ends a hang. The waits for a thread's work are bare loops: one yields while UiThread::window is null, the other yields while g_idleUpdates is 0. Neither loop looks at a clock or at the thread itself.

Those loops can realistically spin forever, because both InitInstance functions ignore the result of creating their windows. In UiThread, if CreateEx fails, m_hWnd is presumably null, window is set to null, and InitInstance still returns TRUE. The thread then goes on with a main window object that has no window, and the test keeps yielding. In IdleThread the results of CreateEx and child.Create are both dropped, so without the child nothing counts an idle update and the second loop spins in the same way.

The bounded wait has its own weakness. It is an EXPECT_EQ, so after a time-out the test carries on, reads the exit code and deletes the CWinThread. The thread is then by definition still running and still using that object. A clean "this thread did not end" failure can therefore turn into a crash somewhere else. The worker also receives the address of out, a local variable of the test, so returning early after a time-out would leave it a dangling pointer.

The third weakness is what the waits compare against. window, sum and g_idleUpdates are static, and the tests do not reset them before starting a thread. In a second run within one process, which is what gtest's repeat option does, window still holds the handle from the first run, so the loop ends at once and the test sends WM_GETTEXTLENGTH to a window that is already gone. I see this as the same fault as the hang: the wait is not tied to the thread that the test has just started.

I want one wait that knows its thread. WaitWhileRunning takes the CWinThread and a condition, and returns true as soon as the condition holds. It returns false if the thread has ended without meeting the condition, or if the deadline passes. It polls the handle with a time-out of 0, the same call the tests already use for the end of a thread, so it needs nothing new from the platform.

A deadline alone would be enough to stop the hang, but every failed start would then cost a full minute. Checking the handle as well makes that case fail promptly. An event set by the thread would avoid polling, but the idle test counts through a message handler and the window is published through an atomic, so both tests would need extra plumbing for a wait that is normally very short. I keep the yielding and only bound it.

There is one ordering trap. The thread can meet the condition and end between the test of the condition and the test of the handle. If the function returned false as soon as the handle is signalled, it would occasionally reject a thread that did its work. So when the thread has ended, it evaluates the condition once more and returns that answer. Nothing can change after the thread's end, which makes that second look final.

For the deadline I use std::chrono::steady_clock rather than the platform's tick count. The user layer's timers run on a clock that can be virtual, and a guard against hangs should not depend on a clock that a test may hold still. The 60000 ms limit moves into one constant shared by both kinds of wait.

JoinAndDelete covers the other end. It waits for the thread, and only after the thread has ended does it read the exit code and delete the object. On a time-out it returns false and leaves the object allocated. Leaking one object in a test that has already failed is much better than freeing memory under a running thread. The tests assert on its result, so they do not go on to compare an exit code that was never read. The worker's out becomes static and is set to 0 at the start, so a late worker still writes to valid storage.

Both InitInstance functions should report a failed creation by returning FALSE. The thread then probably goes straight to ExitInstance and ends, as is usual for CWinThread; if it did not, the deadline would still bound the wait. Since IdleThread::ExitInstance can now be reached without a child window, it destroys the child only when the child has a handle.

Take a UiThread whose CreateEx fails. Today window stays null, the loop condition stays true, and the test never reaches its next line. With the new wait, the condition is false, the handle becomes signalled once the thread ends, the second look is also false, and EXPECT_TRUE(started) fails with a message saying that the thread made no window. The checks that need the window are skipped, the stop message is still posted in case the thread is alive, and the join follows.

Now take a second run in the same process. The two posted messages carry 5 and 6, and the test expects a sum of 11. Today the second run probably starts from 11 and ends at 22, so that check fails although the thread behaved correctly. With sum set to 0 and window to null before the thread is created, the run ends at 11 again. The idle test has the quieter version of this: a count left from the first run satisfies its loop at once, so WM_QUIT may be posted before the new thread has had any idle time. Setting g_idleUpdates to 0 first makes the wait meaningful again.

The wait deserves a test of its own, because its false result otherwise appears only when something is broken. The existing Worker is enough: it sets the value to 42 and returns 7. Waiting on a condition that is always false must return false, and the handle must then be signalled, which shows that the thread's end stopped the wait. Waiting afterwards for the value 42 must return true although the thread is gone. I also check that the idle thread's exit code is 0, which is what its ExitInstance returns, just as the other test checks for 3.

The cross-thread SendMessage stays a plain call, because that is the behaviour the check is about. The platform fails messages still waiting for a thread that ends, so a dying thread does not block it, although a thread stuck in its own code still could. The values expected on success all remain: 42 and 7 for the worker, then 2, 11 and 3 for the user-interface thread, and at least 1 idle update. A passing run does the same work as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,32 @@
 namespace {
 
 class MsgMapTest : public quilex::testing::SessionTest {};
+
+constexpr DWORD kThreadTimeout = 60000;  // milliseconds; only ends a hang
+
+// Waits until done() holds.  False when the thread ends without it or the
+// time-out passes: a thread that fails to do its work fails the test instead
+// of hanging it.
+template <class Done>
+bool WaitWhileRunning(CWinThread* thread, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadTimeout);
+  while (!done()) {
+    // asked once more: the thread may have done it just before it ended
+    if (WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0) return done();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the thread's end, then gets its exit code and deletes its object.
+// False after the time-out: the thread still runs and keeps the object it uses.
+bool JoinAndDelete(CWinThread* thread, DWORD* code) {
+  if (WaitForSingleObject(thread->m_hThread, kThreadTimeout) != WAIT_OBJECT_0) return false;
+  GetExitCodeThread(thread->m_hThread, code);
+  delete thread;
+  return true;
+}
 
 constexpr UINT ID_A = 32793, ID_B = 32794, ID_C = 32795;
 UINT g_registered = RegisterWindowMessage("WM_BARNOTIFY");
@@ -266,7 +293,8 @@
   static std::atomic<HWND> window;
   BOOL InitInstance() override {
     m_pMainWnd = new CWnd;
-    m_pMainWnd->CreateEx(0, nullptr, "ui", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    if (!m_pMainWnd->CreateEx(0, nullptr, "ui", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+      return FALSE;  // no window to wait for
     window = m_pMainWnd->m_hWnd;
     return TRUE;
   }
@@ -289,35 +317,55 @@
 END_MESSAGE_MAP()
 
 TEST_F(MsgMapTest, WorkerAndUserInterfaceThreads) {
-  int out = 0;
+  static int out;  // not on the stack: a worker that outlives the time-out may still write it
+  out = 0;
   CWinThread* t = AfxBeginThread(Worker, &out, THREAD_PRIORITY_TIME_CRITICAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   t->m_bAutoDelete = FALSE;
   EXPECT_EQ(out, 0);
   t->ResumeThread();
-  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);  // the time-out ends a hang
+  DWORD code = 0;
+  ASSERT_TRUE(JoinAndDelete(t, &code));
   EXPECT_EQ(out, 42);
-  DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
   EXPECT_EQ(code, 7u);
-  delete t;
-
+
+  // what an earlier run left must not pass for this thread's work
+  UiThread::sum.store(0);
+  UiThread::window.store(nullptr);
   auto* ui = (UiThread*)AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(ui, nullptr);
   ui->m_bAutoDelete = FALSE;
   // posted before the thread runs: waits in its queue
   EXPECT_TRUE(ui->PostThreadMessage(WM_USER + 30, 5, 0));
   ui->ResumeThread();
-  while (!UiThread::window) std::this_thread::yield();
-  // a message sent across threads is answered by the thread's loop
-  EXPECT_EQ(::SendMessage(UiThread::window, WM_GETTEXTLENGTH, 0, 0), 2);
-  EXPECT_TRUE(ui->PostThreadMessage(WM_USER + 30, 6, 0));
+  const bool started = WaitWhileRunning(ui, [] { return UiThread::window.load() != nullptr; });
+  EXPECT_TRUE(started) << "the thread made no window";
+  if (started) {
+    // a message sent across threads is answered by the thread's loop
+    EXPECT_EQ(::SendMessage(UiThread::window, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_TRUE(ui->PostThreadMessage(WM_USER + 30, 6, 0));
+  }
   EXPECT_TRUE(ui->PostThreadMessage(WM_USER + 31, 0, 0));
-  EXPECT_EQ(WaitForSingleObject(ui->m_hThread, 60000), WAIT_OBJECT_0);  // the time-out ends a hang
+  ASSERT_TRUE(JoinAndDelete(ui, &code));
   EXPECT_EQ(UiThread::sum.load(), 11);
-  GetExitCodeThread(ui->m_hThread, &code);
   EXPECT_EQ(code, 3u);
-  delete ui;
+}
+
+TEST_F(MsgMapTest, WaitForAThreadsWorkEndsWithTheThread) {
+  static int out;  // as above
+  out = 0;
+  CWinThread* t = AfxBeginThread(Worker, &out, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(t, nullptr);
+  t->m_bAutoDelete = FALSE;
+  t->ResumeThread();
+  // a condition that never comes: given up because the worker has ended
+  EXPECT_FALSE(WaitWhileRunning(t, [] { return false; }));
+  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), WAIT_OBJECT_0);
+  // what the worker did before it ended still counts
+  EXPECT_TRUE(WaitWhileRunning(t, [] { return out == 42; }));
+  DWORD code = 0;
+  ASSERT_TRUE(JoinAndDelete(t, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 }  // namespace
@@ -372,26 +420,29 @@
   IdleChild child;
   BOOL InitInstance() override {
     m_pMainWnd = new CWnd;
-    m_pMainWnd->CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
-    child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, m_pMainWnd, 1);
-    return TRUE;
+    if (!m_pMainWnd->CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr))
+      return FALSE;
+    // without the child no idle update is ever counted
+    return child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, m_pMainWnd, 1);
   }
   int ExitInstance() override {
-    child.DestroyWindow();
+    if (child.m_hWnd) child.DestroyWindow();
     delete m_pMainWnd;
     return 0;
   }
 };
 
 TEST_F(MsgMapTest, IdleTimeUpdatesTheMainWindowsDescendants) {
+  g_idleUpdates.store(0);  // an earlier run's updates must not end the wait
   auto* t = new IdleThread;
   t->m_bAutoDelete = FALSE;
   ASSERT_TRUE(t->CreateThread());
-  while (g_idleUpdates.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitWhileRunning(t, [] { return g_idleUpdates.load() > 0; })) << "no idle update came";
   t->PostThreadMessage(WM_QUIT, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);  // the time-out ends a hang
+  DWORD code = 1;
+  ASSERT_TRUE(JoinAndDelete(t, &code));
+  EXPECT_EQ(code, 0u);
   EXPECT_GE(g_idleUpdates.load(), 1);
-  delete t;
 }
 
 }  // namespace
